`ExecuteGRAPH` is hard to follow because it reads the series in the same body that lays out the graph. Inside one loop it handles the SER array and the cards, sets ranges and styles, makes storage available, and builds the key names. It also evaluates the SHA and GRI formulas with two copies of the same code. I want the reading of the series, and the evaluation of an entry formula, to stand apart from the layout, each with its rules stated once. Programs must notice nothing: the same errors in the same order, and the same graph.

Step 4 of `ExecuteGRAPH` is the part I want to take apart. It declares four vectors and two range ends in the body of the handler, then runs one loop that does several unrelated jobs for each series. The loop finds the series, takes its range and style, fills an entry, widens the graph range and works out a name. A second loop then sets the data pointers. Of all those locals, the steps further down use only the entries, the styles, the names and the two range ends.

Nothing computes a wrong result here; the cost falls on whoever changes the code. `drawn` exists only to connect the two loops, yet it stays in scope for the rest of the handler. The names `first` and `last` are also loose locals, although they mean the union of the series' ranges. Someone changing how a card is read has to check the rest of the handler to learn which of these variables still matter.

Step 17 has a smaller version of the same trouble. It compiles `kGraphSha`, evaluates it over `whole`, and moves the result by `set.first`, because `WriteEntryShading` wants values indexed from the first entry. Then it repeats all of that for `kGraphGri`. The offset is the detail that is easy to get wrong, and it is written out twice.

My plan is to give the reading step one result type, `GraphedSeriesList`, which holds what later steps need and nothing else. `ReadGraphedSeries` fills it and returns it by value. Two small functions serve it: `ArraySeries` takes a series out of SER, and `CardSeries` reads one supplementary card. The helper `EntryValues` does the formula evaluation for both options. All of them go into the file's unnamed namespace, so `kGraphDeclaration` and `ExecuteGRAPH`, which the graphics header declares, keep their signatures.

I considered letting the reader fill `GraphStorage()` directly, since the entries and styles end up there anyway. I reject that because the series set points into those arrays and describes the last graph until the next one. If the third card raised an error, the arrays of the previous graph would already be overwritten while the set still pointed at them. With a local list, an error during reading leaves the storage alone, as it does today, and the vectors move over in step 6 only once everything is read.

I also considered one function per numbered step. Most of the other steps probably share many values through the builder and the series set, so splitting them would mean long parameter lists for little gain. The reading step is different: it takes three arrays and two counts and yields one list, which makes it a natural boundary. The formula evaluation is similar, with an option and a range going in and a pointer coming out.

The order of work inside the loop has to stay exactly as it is, because each call may raise an error. The style default is read first, with `IntegerElement` or `i + 1`, and the series is found next. After that come `DefaultFromSeries`, then `MakeRangeAvailable`, and the key name last. A card may replace the default style, so `CardSeries` takes the range and the style by reference and writes to them only where the card gives a value. The check that raises error 702 stays ahead of any use of the card's series.

The second loop must stay a separate pass. Suppose two cards name the same series, the first over entries 1 to 50 and the second over 1 to 200. The second `MakeRangeAvailable` may move the storage, so a pointer taken after the first card could be left dangling. Today the pointers are read after the loop, and in `ReadGraphedSeries` they are still read after it, with the comment that explains why beside them. `drawn` becomes a local of that function, which is the only place it means anything.

Take two cards without SYM, the first with range 1 to 100 and the second with 20 to 120 and style 5. Today the entries are 1..100 and 20..120, the styles are 1 and 5, and `first` and `last` end as 1 and 120. With the new code `graphed.entries` and `graphed.styles` hold those same values, and `graphed.first` and `graphed.last` are 1 and 120. `SetGraphRange` therefore receives the same arguments.

A series with nothing to draw is the case that is easiest to break. If a card gives the range 9 to 4, the comparison `range.first <= range.last` fails, so the entry keeps its defaults: null data, first 0 and last -1. The graph range is not widened, but the style and the name are still stored. That matters because styles and names are found by series index, so skipping the series would shift every later one. The new loop keeps the unconditional `emplace_back` and the unconditional pushes of style and name.

The names need some care over lifetime. Step 9 puts `c_str()` pointers into `labels`, and the key arguments refer to those. After the change the strings live in `graphed`, a local of the handler, so they last as long as the present `names` vector does. Only the entries and styles are moved out of the list; `graphed.names` is left untouched. The pointers are also taken after the function has returned, so returning the list by value cannot invalidate them.

For the formulas, assume a graph over entries 101 to 150 with SHA given. The present code evaluates over 101..150 and passes `v + 101` as the shading, so index 0 is entry 101. `EntryValues(kGraphSha, 101, 150)` returns the same address. When GRI is not written, `CompileOption` gives null and the helper returns null, which is what `grid` is today. An evaluation that yields no values also still gives null, because the offset is added only to a non-null pointer.

Two points about those evaluations deserve attention. I call `EntryValues` in two separate statements rather than inside the argument list of `WriteEntryShading`, because C++ does not fix the order in which arguments are evaluated and a formula can raise an error or have side effects. Each call also builds its own `SampleRange`, where the present code passes one `whole` twice. Both ranges have the same ends and are otherwise value-initialised, so this should make no difference unless `EvaluateOverRange` changes the range it is given, which I consider unlikely but will check.

A test should compare the bytes of the graph stream for a few programs before and after the change. Useful cases are SER given as series numbers, SER given as series, and cards with their own ranges and styles. I would add the same series on two cards with the wider range second, a card whose range is reversed, and key labels together with an overlay left out of the key. One program with both SHA and GRI over a range that does not start at entry 1 pins the offset. A card without a series should still raise error 702.

@@ -95,6 +95,18 @@
   if (high <= 0) high = 0;
 }
 
+// The values of a formula option over the entries first..last, indexed
+// from first; null when it is not written or gives none.
+const double* EntryValues(int option, std::int32_t first, std::int32_t last) {
+  std::int32_t* words = CompileOption(option);
+  if (!words) return nullptr;
+  SampleRange whole{};
+  whole.first = first;
+  whole.last = last;
+  const double* values = EvaluateOverRange(whole, words, evalmode::kKeepAll);
+  return values ? values + first : nullptr;
+}
+
 // What the graph series set points to: it describes the last graph until
 // the next one, so its arrays outlive the instruction.
 struct SetStorage {
@@ -115,6 +127,67 @@
   if (series == SeriesToMarker() || IsPseudoSeries(series)) RaiseError(504, static_cast<long>(number));
   if (!series) RaiseError(506);
   return series;
+}
+
+// The series of a graph as its fields give them, one element each in every
+// list, and the union of their ranges (kEntryNotGiven: nothing to draw).
+struct GraphedSeriesList {
+  std::vector<GraphSeriesEntry> entries;
+  std::vector<std::int32_t> styles;
+  std::vector<std::string> names;
+  std::int32_t first = kEntryNotGiven, last = kEntryNotGiven;
+};
+
+// Series i of SER, which holds series or their numbers.
+SERIES* ArraySeries(MATRIX* array, std::int32_t i) {
+  void* element = static_cast<char*>(array->Data()) + static_cast<std::size_t>(i) * array->Stride();
+  return array->ElementType() == typeid_::kInteger ? GraphedSeries(*static_cast<std::int32_t*>(element))
+                                                   : static_cast<SERIES*>(element);
+}
+
+// The series of card i; the range ends and the style change only where the
+// card gives them.
+SERIES* CardSeries(std::int32_t i, EntryRange& range, std::int32_t& style) {
+  ValueCell cells[4] = {};
+  ReadCardFields(i, kGraphCardFields, cells);
+  if (cells[0].typeId == 0 || !cells[0].value.object) RaiseError(702, "series", 1);
+  if (cells[1].typeId != 0) range.first = cells[1].value.integer;
+  if (cells[2].typeId != 0) range.last = cells[2].value.integer;
+  if (cells[3].typeId == typeid_::kInteger) style = cells[3].value.integer;
+  return static_cast<SERIES*>(cells[0].value.object);
+}
+
+// Reads the n series, from SER or (null) from the cards. The lists grow as
+// cards are read: the count on the instruction is only a claim until its
+// cards are there.
+GraphedSeriesList ReadGraphedSeries(MATRIX* seriesArray, MATRIX* styleArray, MATRIX* keyLabels, std::int32_t n,
+                                    std::int32_t keyCount) {
+  GraphedSeriesList list;
+  std::vector<SERIES*> drawn;  // null: no entries to draw
+  for (std::int32_t i = 0; i < n; ++i) {
+    EntryRange range;
+    range.Init();
+    std::int32_t style = styleArray ? IntegerElement(styleArray, i) : i + 1;
+    SERIES* series = seriesArray ? ArraySeries(seriesArray, i) : CardSeries(i, range, style);
+    range.DefaultFromSeries(series, 0);
+    GraphSeriesEntry& e = list.entries.emplace_back();
+    drawn.push_back(nullptr);
+    if (range.first != kEntryEmpty && range.last != kEntryEmpty && range.first <= range.last) {
+      series->MakeRangeAvailable({range.first, range.last}, "Using");
+      drawn.back() = series;
+      e.first = range.first;
+      e.last = range.last;
+      WidenGraphRange(list.first, list.last, e.first, e.last);
+    }
+    list.styles.push_back(style);
+    list.names.push_back(keyLabels && i < keyCount ? StringElement(keyLabels, i)
+                                                   : std::string(series->DisplayName()).substr(0, kLongestKeyName));
+  }
+  // The data once every series has its range: making one series' range
+  // available may move the storage of the same series named before.
+  for (std::size_t i = 0; i < drawn.size(); ++i)
+    if (drawn[i]) list.entries[i].data = drawn[i]->RealData();
+  return list;
 }
 
 void WriteSeries(GraphBuilder& b, const GraphSeriesSet& set) {
@@ -154,59 +227,16 @@
   if (styleArray) RequireRows(styleArray, n);
 
   // 4. Each series, its range and style; the graph range is their union.
-  // The lists grow as cards are read: the count on the instruction is only
-  // a claim until its cards are there.
-  std::vector<GraphSeriesEntry> entries;
-  std::vector<std::int32_t> styles;
-  std::vector<SERIES*> drawn;
-  std::vector<std::string> names;
-  std::int32_t first = kEntryNotGiven, last = kEntryNotGiven;
-  for (std::int32_t i = 0; i < n; ++i) {
-    SERIES* series = nullptr;
-    EntryRange range;
-    range.Init();
-    std::int32_t style = styleArray ? IntegerElement(styleArray, i) : i + 1;
-    if (seriesArray) {
-      void* element = static_cast<char*>(seriesArray->Data()) + static_cast<std::size_t>(i) * seriesArray->Stride();
-      series = seriesArray->ElementType() == typeid_::kInteger ? GraphedSeries(*static_cast<std::int32_t*>(element))
-                                                               : static_cast<SERIES*>(element);
-    } else {
-      ValueCell cells[4] = {};
-      ReadCardFields(i, kGraphCardFields, cells);
-      if (cells[0].typeId == 0 || !cells[0].value.object) RaiseError(702, "series", 1);
-      series = static_cast<SERIES*>(cells[0].value.object);
-      if (cells[1].typeId != 0) range.first = cells[1].value.integer;
-      if (cells[2].typeId != 0) range.last = cells[2].value.integer;
-      if (cells[3].typeId == typeid_::kInteger) style = cells[3].value.integer;
-    }
-    range.DefaultFromSeries(series, 0);
-    GraphSeriesEntry& e = entries.emplace_back();
-    drawn.push_back(nullptr);
-    if (range.first != kEntryEmpty && range.last != kEntryEmpty && range.first <= range.last) {
-      series->MakeRangeAvailable({range.first, range.last}, "Using");
-      drawn.back() = series;
-      e.first = range.first;
-      e.last = range.last;
-      WidenGraphRange(first, last, e.first, e.last);
-    }
-    styles.push_back(style);
-    names.push_back(keyLabels && i < keyCount ? StringElement(keyLabels, i)
-                                              : std::string(series->DisplayName()).substr(0, kLongestKeyName));
-  }
-
-  // The data once every series has its range: making one series' range
-  // available may move the storage of the same series named before.
-  for (std::int32_t i = 0; i < n; ++i)
-    if (SERIES* series = drawn[static_cast<std::size_t>(i)]) entries[static_cast<std::size_t>(i)].data = series->RealData();
+  GraphedSeriesList graphed = ReadGraphedSeries(seriesArray, styleArray, keyLabels, n, keyCount);
 
   // 5. The sample mask over the graph range.
   EntryRange range;
-  SetGraphRange(range, first, last, kGraphSmp);
+  SetGraphRange(range, graphed.first, graphed.last, kGraphSmp);
 
   // 6. The series set.
   SetStorage& storage = GraphStorage();
-  storage.entries = std::move(entries);
-  storage.styles = std::move(styles);
+  storage.entries = std::move(graphed.entries);
+  storage.styles = std::move(graphed.styles);
   storage.mask = GraphRangeMask(range);
   GraphSeriesSet& set = CurrentGraphSeriesSet();
   set = GraphSeriesSet{};
@@ -259,7 +289,8 @@
   if (placement == kKeyAttached && set.style != kLine && set.style != kSymbols && set.style != kStep)
     placement = kKeyBelow;
   std::vector<const char*> labels(static_cast<std::size_t>(n), nullptr);
-  for (std::int32_t i = 0; i < keyCount; ++i) labels[static_cast<std::size_t>(i)] = names[static_cast<std::size_t>(i)].c_str();
+  for (std::int32_t i = 0; i < keyCount; ++i)
+    labels[static_cast<std::size_t>(i)] = graphed.names[static_cast<std::size_t>(i)].c_str();
   const double keyHeight = OptionRealValue(kGraphKhe, NAValue), keyWidth = OptionRealValue(kGraphKwi, NAValue);
   GraphKeyArgs key;
   key.labels = labels.data();
@@ -331,17 +362,8 @@
   }
 
   // 17. Shading and grid entries.
-  SampleRange whole{};
-  whole.first = set.first;
-  whole.last = set.last;
-  const double* shading = nullptr;
-  const double* grid = nullptr;
-  if (std::int32_t* words = CompileOption(kGraphSha)) {
-    if (const double* v = EvaluateOverRange(whole, words, evalmode::kKeepAll)) shading = v + set.first;
-  }
-  if (std::int32_t* words = CompileOption(kGraphGri)) {
-    if (const double* v = EvaluateOverRange(whole, words, evalmode::kKeepAll)) grid = v + set.first;
-  }
+  const double* shading = EntryValues(kGraphSha, set.first, set.last);
+  const double* grid = EntryValues(kGraphGri, set.first, set.last);
   b.WriteEntryShading(shading, grid, set.first, set.last);
 
   // 18. The vertical axes.
